When the timeline slider is released while the frame under its thumb is still waiting to be read, and that read then fails because the movie's file is lost, the thumb stays where it was dropped although the picture still shows the earlier frame. The slider should return to the frame on screen once the read has failed, so that its position can be trusted. A slider still being dragged must stay under the mouse.

The end of a drag arrives as TB_ENDTRACK, and that branch puts the slider back on CurFrame only when g_seek.Pending() is false. If a read is still due, the branch does nothing and relies on the read to settle matters. Seek does not do so: it calls GoToFrame, repaints ImageView and ends without looking at the slider. GoToFrame changes nothing when the frame cannot be read, so no new frame is noted and probably no follow message arrives to correct the thumb. This ordering is probably the usual one for a mouse drag, because the trackbar normally reports the final thumb position just before TB_ENDTRACK, and that report requests a read.

Take a movie of 100 frames with frame 10 on screen and the thumb released at 60 after the file has been lost. Under the present lines TB_ENDTRACK finds the read pending and leaves the thumb at 60. Seek then fails to read frame 60, CurFrame stays 10, and the thumb remains at 60. Under the new lines Seek finishes by settling the slider on CurFrame: the position is 60, the wanted one is 10, so the thumb moves back to 10. If the read succeeds instead, CurFrame is 60, the positions match and the slider is not touched.

The rule for when the slider may be moved already stands in Follow: not while the slider has the mouse capture, not while a read is due, and only when the position differs. Seek needs exactly the same rule, so I move it into a helper, SettleSlider, which both call. Dropping the Pending() test from the TB_ENDTRACK branch would be shorter, but the thumb would then jump back to the old frame and forward again on each release with a successful read still due. Settling after the read avoids that jump.

The capture test matters in Seek because reads also happen in the middle of a drag. A failed read must not pull the thumb away from the mouse, and the later TB_ENDTRACK restores it if nothing is pending by then. The Pending() test covers a newer request made while Seek is working: that request has its own read, which settles the slider in its turn. A frame whose own data is damaged still becomes the frame on screen, so the thumb rightly stays on it. With the keyboard there is no capture, so a failed step now returns the thumb at once instead of waiting for TB_ENDTRACK. That branch keeps its unconditional SetSliderPosition, and its comment now says who handles a read that is still due.

A test should make the movie's file unreadable, move the slider, send a thumb notice and then TB_ENDTRACK before any posted message is handled, and afterwards let the messages run. It should expect TBM_GETPOS to match CurFrame. A second case with a readable file should expect the slider to stay on the requested frame.

@@ -118,17 +118,22 @@
     EnableWindow(TimelineSlider, g_frames > 1);
 }
 
+// Puts the slider on `frame`, the frame shown, unless it is there already.
+// A slider being dragged stays under the mouse, and one whose frame is still
+// to be read stays where it is until that read is done.
+void SettleSlider(int32_t frame) {
+    if (!TimelineSlider || GetCapture() == TimelineSlider || g_seek.Pending()) return;
+    const LPARAM position = PositionOfFrame(frame, g_frames);
+    if (SendMessageA(TimelineSlider, TBM_GETPOS, 0, 0) != position) SetSliderPosition(position);
+}
+
 // The frame shown moved (or the movie changed): slider and text follow,
 // except that a slider the user is dragging stays under the mouse.
 void Follow(HWND window) {
     const FrameFollower::Update update = g_follower.Take();
     if (update.movieChanged || g_frames != LoadedFrames()) SpanMovie();
     g_frame = update.frame;
-    if (TimelineSlider && GetCapture() != TimelineSlider && !g_seek.Pending()) {
-        const LPARAM position = PositionOfFrame(g_frame, g_frames);
-        if (SendMessageA(TimelineSlider, TBM_GETPOS, 0, 0) != position)
-            SetSliderPosition(position);
-    }
+    SettleSlider(g_frame);
     ShowText(window);
 }
 
@@ -136,7 +141,8 @@
 void OnScroll(HWND window, int code) {
     if (!TheViewer || !FileLoaded || TheViewer->Movie().FrameCount() < 2) return;
     if (code == TB_ENDTRACK) {
-        // A frame that could not be read leaves the slider on the one shown.
+        // A frame that could not be read leaves the slider on the one shown;
+        // while a read is still due, Seek sees to that once it is done.
         if (!g_seek.Pending()) {
             const int32_t frame = TheViewer->CurFrame;
             SetSliderPosition(PositionOfFrame(frame, g_frames));
@@ -159,6 +165,9 @@
     if (frame == TheViewer->CurFrame) return;
     TheViewer->GoToFrame(frame);
     if (ImageView) UpdateWindow(ImageView);
+    // The drag may have ended before this read. When the read failed, no
+    // frame change follows that would bring the slider back.
+    SettleSlider(TheViewer->CurFrame);
 }
 
 // The slider keeps the focus after a drag, and the wheel goes to the window
